Several window tests walk a table of cases inside a single test body. The first failed assertion then hides the remaining cases, and the body has to reset the kept layout, the system timer and the game's atlases by hand. Make each grid, anchor, alignment and key-wait-mark case run, fail and be selectable separately, and give the empty-window check its own test. The timer and the atlases must return to their former state however a test ends. Also cover a derived column count above zero, the mark's falling side, and layouts without a matching node.

The tests for the grid, the anchor, the element alignment and the key-wait mark all have the same shape: a local table and a loop that opens or draws a window, or parses an element, for every row. That is compact, but the test framework sees one test where the author thinks of five or so. A failure is reported under the shared test name, and the row has to be worked out from the streamed attribute text or the milliseconds.

The loops also interact badly with fatal assertions. In the key-wait test, `ASSERT_EQ(text_.quads.size(), 1u)` sits inside the loop, so a wrong quad count at 0 milliseconds returns from the test, and 450, 900, 1350 and 225 are not checked at all. The alignment loop is worse placed: its `ASSERT_TRUE` on the parsing stands in front of an unrelated block about the other attributes of a layout child, so one bad case takes that block with it.

The second cost is state that lives outside the test. The layout document is kept between opens, so the grid and anchor loops call `windowlayouts::Forget()` at the end of each round. `WindowFixture` already does exactly that in `TearDown`, which means that the loops repeat by hand what the fixture would do if every case were a test of its own.

The timer and the atlases are handled by ordering. The key-wait test releases the fixed clock before its `ASSERT_EQ`, and the icon test puts the game's atlases back before its first one. Both have a comment that explains why the order matters. This is correct today, but it holds only as long as nobody adds a fatal check above those lines. A frozen clock or an atlas set pointing at a destroyed `RecordingSprites` would then leak into later tests.

I therefore move the four tables to value-parameterised tests. gtest constructs a fresh fixture for each parameter, so each row gets its own `SetUp` and `TearDown`, and the manual `Forget()` calls in the loops have no purpose any more. `SCOPED_TRACE` inside the loops would improve the messages, but it would neither continue after a fatal failure nor reset anything, so it solves only the smaller half of the problem.

For the clock and the atlases I use two small scope guards. `ScopedFixedClock` fixes the timer in its constructor and releases it in its destructor. `ScopedAtlases` takes the game's set out, installs one over the given service and moves the old set back. The support code already has this pattern in `ScopedQuietDiagnostics` and `ScratchFolder`. I keep the guards in this file because its tests are their only users here.

Declaration order matters for the atlas guard. It must come after `sprites`, because locals are destroyed in reverse order and the temporary atlas set holds a pointer to that recorder. With `sprites` first, the game has its own atlases back before the recorder goes, on a normal end as well as on a failed assertion.

The clock guard has a subtler placement question. At present the window is constructed under the real clock, and only the drawing happens at a fixed time, so the test also shows that the blink depends on the absolute time and not on the window's age. I keep that by creating the guard directly before `Draw` and not at the top of the test. The alpha tolerance of 1.5 / 255 stays too.

The key-wait table has another awkward spot: the row for 225 carries a dummy 0, and the loop replaces it with a computed value. With 900 milliseconds for half a sine wave, 225 is 45 degrees, and 0.70711 * 0.75 + 0.25 gives 0.78033. I write that number into the row, so every row holds its real expectation and the branch disappears. The trigonometric calls go with it, and `<cmath>` is no longer needed.

Once a row is cheap, two gaps are worth closing. The present times sample the rising side at 225 but nothing between the peak at 450 and the low point at 900. At 675 the angle is 135 degrees, whose sine equals that of 45 degrees, so the expected alpha is again 0.78033. In the grid table, the only row that derives the columns from a positive 行 has 2 children and 3 rows and expects 0 columns. Code that always answered 0 there would pass. With 行 2, 列 -1 and 7 children, the same integer division gives 7 / 2 = 3, so the new row expects 2 rows and 3 columns.

The anchor test ends with a window opened when no layout is kept, and that is a different question from the attribute texts. I make it a test of its own. It still calls `Forget()` first, because the absence of a kept document is its precondition and should not depend on what ran earlier. What it leaves open is a layout that exists but has no node of the window's name. For that I add a layout whose only node is `v` with 基点 左下. Opening `w` must leave the anchor at 0, whereas wrongly taking the foreign node would give 9.

The fitting test has the same problem in a smaller form. It clears the draw queue halfway and then opens a second, empty window from the same layout text. I split it there, so the fixture supplies the empty queue and the node `z` stands in the layout of the test that uses it. The expectations on both halves remain as they are.

Each case needs a name made of letters and digits, because gtest accepts no quotes or Japanese text in a test name. A `name` field and the small functor `CaseName` provide it. The case types also get a `PrintTo`; without one, gtest would print a struct as raw bytes, pointers included. The visible consequence is that the full names of the converted tests change, so a filter that spells out an old name has to be adapted. The suite macro exists under this name since gtest 1.10, which the build probably has, though that should be checked.

What the result has to pin down is mostly what it pins down now: every existing row survives with its expected values, and the alpha for 225 differs from the computed one only by rounding far below the tolerance. The new rows rest on arithmetic that the present rows and comments already establish, so they should hold with the window code unchanged. Beyond that, a failing row now names itself, and the other rows still run.

@@ -1,7 +1,8 @@
 // The window base: layout reading, fitting, elements and what a window queues to draw.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "media/TextureAtlas.h"
 #include "platform/Clock.h"
@@ -13,6 +14,48 @@
 using windowtest::PanelWindow;
 
 class WindowLayoutTest : public windowtest::WindowFixture {};
+
+// Names each case of a parameterised test by the case's own `name`: letters and digits only, as
+// the test framework demands, so the attribute texts themselves cannot serve.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The attributes of one node and the number that reading them must give.
+struct AttributeCase {
+  const char* name;
+  const char* attributes;
+  int expected;
+  friend void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Holds the system timer at one time while it lives; real time runs again afterwards, also when a
+// failed assertion leaves the test early.
+class ScopedFixedClock {
+ public:
+  explicit ScopedFixedClock(std::uint32_t ms) { platform::SetFixedClock(true, ms); }
+  ~ScopedFixedClock() { platform::SetFixedClock(false); }
+  ScopedFixedClock(const ScopedFixedClock&) = delete;
+  ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
+
+// Gives the game an atlas set over `service` while it lives and then puts the game's own back. The
+// service has to be declared first, so that it outlives the set pointing at it.
+class ScopedAtlases {
+ public:
+  explicit ScopedAtlases(SpriteTextureService* service) : saved_(std::move(GameSystem::Instance()->atlases)) {
+    GameSystem::Instance()->atlases = std::make_unique<TextureAtlas>(service);
+  }
+  ~ScopedAtlases() { GameSystem::Instance()->atlases = std::move(saved_); }
+  ScopedAtlases(const ScopedAtlases&) = delete;
+  ScopedAtlases& operator=(const ScopedAtlases&) = delete;
+
+ private:
+  std::unique_ptr<TextureAtlas> saved_;
+};
 
 // The elements carry no text and all sit at 0, 0, so only their number can influence the rows and
 // columns tested below.
@@ -22,31 +65,38 @@
   return s;
 }
 
-TEST_F(WindowLayoutTest, RowsAndColumnsFollowTheElementCount) {
-  struct Case {
-    const char* attributes;
-    int children;
-    int rows, columns;
-  } cases[] = {
-      {"列=\"2\" 行=\"-1\"", 5, 2, 2},   // rows = 5 / 2
-      {"行=\"3\" 列=\"-1\"", 2, 3, 0},   // columns = 2 / 3: none
-      {"行=\"-1\" 列=\"-1\"", 4, 4, 1},  // one column, a row each
-      {"行=\"0\" 列=\"0\"", 0, 1, 1},   {"", 3, 1, 1},
-  };
-  for (const Case& c : cases) {
-    UseLayout(std::string("<w x=\"0\" y=\"0\" ") + c.attributes + ">" + Children(c.children) + "</w>");
-    PanelWindow w;
-    w.Open("w", 0);
-    EXPECT_EQ(w.rows, c.rows) << c.attributes;
-    EXPECT_EQ(w.columns, c.columns) << c.attributes;
-    // Every child becomes an element whatever the grid says: the case without attributes keeps a 1
-    // by 1 grid and still holds its three elements.
-    EXPECT_EQ(w.elements.size(), static_cast<std::size_t>(c.children));
-    // The layout is kept between opens, so each case drops its own before the next one installs
-    // another.
-    windowlayouts::Forget();
-  }
-}
+struct GridCase {
+  const char* name;
+  const char* attributes;
+  int children;
+  int rows, columns;
+  friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr GridCase kGridCases[] = {
+    {"RowsFromColumns", "列=\"2\" 行=\"-1\"", 5, 2, 2},   // rows = 5 / 2
+    {"ColumnsFromRows", "行=\"2\" 列=\"-1\"", 7, 2, 3},   // columns = 7 / 2
+    {"MoreRowsThanElements", "行=\"3\" 列=\"-1\"", 2, 3, 0},  // columns = 2 / 3: none
+    {"BothFromElements", "行=\"-1\" 列=\"-1\"", 4, 4, 1},  // one column, a row each
+    {"BothZero", "行=\"0\" 列=\"0\"", 0, 1, 1},
+    {"NoAttributes", "", 3, 1, 1},
+};
+
+class WindowGridCases : public WindowLayoutTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(WindowGridCases, RowsAndColumnsFollowTheElementCount) {
+  const GridCase& c = GetParam();
+  UseLayout(std::string("<w x=\"0\" y=\"0\" ") + c.attributes + ">" + Children(c.children) + "</w>");
+  PanelWindow w;
+  w.Open("w", 0);
+  EXPECT_EQ(w.rows, c.rows) << c.attributes;
+  EXPECT_EQ(w.columns, c.columns) << c.attributes;
+  // Every child becomes an element whatever the grid says: the case without attributes keeps a 1
+  // by 1 grid and still holds its three elements.
+  EXPECT_EQ(w.elements.size(), static_cast<std::size_t>(c.children));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowGridCases, ::testing::ValuesIn(kGridCases), CaseName());
 
 TEST_F(WindowLayoutTest, ZeroColumnsArrangeAsOneColumn) {
   // 列 -1 with more rows than elements leaves 0 columns; the grid must not divide by it.
@@ -62,25 +112,42 @@
   EXPECT_GT(w.elements[1]->y, w.elements[0]->y);
 }
 
-TEST_F(WindowLayoutTest, AnchorTexts) {
-  // A missing 基点 gives 4, while an empty one gives 0 just as 中央 does, so absent and empty
-  // attributes have to be told apart.
-  struct Case {
-    const char* attribute;
-    int anchor;
-  } cases[] = {{"", 4}, {"基点=\"中央\"", 0}, {"基点=\"左下\"", 9}, {"基点=\"右上\"", 6}, {"基点=\"\"", 0}};
-  for (const Case& c : cases) {
-    UseLayout(std::string("<w x=\"0\" y=\"0\" ") + c.attribute + "/>");
-    PanelWindow w;
-    w.Open("w", 0);
-    EXPECT_EQ(w.anchor, c.anchor) << c.attribute;
-    windowlayouts::Forget();
-  }
-  PanelWindow none;  // no node: the constructed anchor
+// A missing 基点 gives 4, while an empty one gives 0 just as 中央 does, so absent and empty
+// attributes have to be told apart.
+constexpr AttributeCase kAnchorCases[] = {
+    {"Missing", "", 4},
+    {"Centre", "基点=\"中央\"", 0},
+    {"LowerLeft", "基点=\"左下\"", 9},
+    {"UpperRight", "基点=\"右上\"", 6},
+    {"Empty", "基点=\"\"", 0},
+};
+
+class WindowAnchorCases : public WindowLayoutTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(WindowAnchorCases, AnchorTexts) {
+  const AttributeCase& c = GetParam();
+  UseLayout(std::string("<w x=\"0\" y=\"0\" ") + c.attributes + "/>");
+  PanelWindow w;
+  w.Open("w", 0);
+  EXPECT_EQ(w.anchor, c.expected) << c.attributes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowAnchorCases, ::testing::ValuesIn(kAnchorCases), CaseName());
+
+TEST_F(WindowLayoutTest, WithoutALayoutTheAnchorStaysAsConstructed) {
+  windowlayouts::Forget();  // no kept layout, whatever ran before
+  PanelWindow none;
   none.Open("w", 0);
   // A node without 基点 would have set 4, so 0 shows that opening without a node leaves the anchor
   // alone.
   EXPECT_EQ(none.anchor, 0);
+}
+
+TEST_F(WindowLayoutTest, ANodeOfAnotherNameLeavesTheAnchorAlone) {
+  UseLayout("<v x=\"0\" y=\"0\" 基点=\"左下\"/>");
+  PanelWindow w;
+  w.Open("w", 0);
+  EXPECT_EQ(w.anchor, 0);  // 9 if the other window's node were taken
 }
 
 TEST_F(WindowLayoutTest, WidthBeatsHabaAndTwoNodesMerge) {
@@ -131,10 +198,8 @@
   EXPECT_EQ(w.elements[0]->x, 3);
 }
 
-TEST_F(WindowLayoutTest, FitTakesTheMarginTwiceAndEmptyWindowsHaveNoFrame) {
-  UseLayout(
-      "<w x=\"100\" y=\"50\" 基点=\"左\"><e x=\"32\" y=\"8\"/><e x=\"232\" y=\"8\"/></w><z x=\"0\" y=\"0\" "
-      "基点=\"左\"><e x=\"0\" y=\"0\"/></z>");
+TEST_F(WindowLayoutTest, FitTakesTheMarginTwice) {
+  UseLayout("<w x=\"100\" y=\"50\" 基点=\"左\"><e x=\"32\" y=\"8\"/><e x=\"232\" y=\"8\"/></w>");
   PanelWindow w;
   w.Open("w", 0);
   // Elements without text have no size here, so the far one ends at 232, 8. Adding the near margin
@@ -150,8 +215,10 @@
   }
   w.Draw(0.5f, nullptr);
   EXPECT_EQ(Bands().size(), 5u);  // four frame bands and the background
-
-  Graphics::Instance()->ClearDrawQueue();
+}
+
+TEST_F(WindowLayoutTest, EmptyWindowsHaveNoFrame) {
+  UseLayout("<z x=\"0\" y=\"0\" 基点=\"左\"><e x=\"0\" y=\"0\"/></z>");
   // A single element at 0, 0 without text spans nothing. The rectangles then stay all zero instead
   // of getting the usual padding, and Draw queues neither frame nor background.
   PanelWindow empty;
@@ -239,20 +306,29 @@
 
 class WindowElementTest : public windowtest::WindowFixture {};
 
+// 左 and a missing attribute both give 5, so a misspelt default would not show up in those two
+// cases; 4 and 6 prove that the attribute is read.
+constexpr AttributeCase kAlignmentCases[] = {
+    {"Missing", "", 5},
+    {"Centre", "alignment=\"中央\"", 4},
+    {"Right", "alignment=\"右\"", 6},
+    {"Left", "alignment=\"左\"", 5},
+};
+
+class ElementAlignmentCases : public WindowElementTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(ElementAlignmentCases, AlignmentTexts) {
+  const AttributeCase& c = GetParam();
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseXmlBytes(doc, std::string("<e ") + c.attributes + "/>", nullptr));
+  WindowElement e;
+  e.Parse(doc.first_child());
+  EXPECT_EQ(e.alignment, c.expected) << c.attributes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ElementAlignmentCases, ::testing::ValuesIn(kAlignmentCases), CaseName());
+
 TEST_F(WindowElementTest, AttributesOfALayoutChild) {
-  // 左 and a missing attribute both give 5, so a misspelt default would not show up in those two
-  // cases; 4 and 6 prove that the attribute is read.
-  struct Case {
-    const char* attributes;
-    int alignment;
-  } cases[] = {{"", 5}, {"alignment=\"中央\"", 4}, {"alignment=\"右\"", 6}, {"alignment=\"左\"", 5}};
-  for (const Case& c : cases) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(ParseXmlBytes(doc, std::string("<e ") + c.attributes + "/>", nullptr));
-    WindowElement e;
-    e.Parse(doc.first_child());
-    EXPECT_EQ(e.alignment, c.alignment) << c.attributes;
-  }
   pugi::xml_document doc;
   ASSERT_TRUE(ParseXmlBytes(doc,
                             "<項目 x=\"12.7\" y=\"-3\" 全角=\"\" 文字列=\"セーブ\" 次=\"セーブ\" 出力=\"o\" "
@@ -322,9 +398,7 @@
 TEST_F(WindowElementTest, IconRowsDrawFiveToARow) {
   testsupport::ScratchFolder folder(true);  // no atlas file: the plain picture is drawn
   RecordingSprites sprites;
-  GameSystem* game = GameSystem::Instance();
-  std::unique_ptr<TextureAtlas> saved = std::move(game->atlases);
-  game->atlases = std::make_unique<TextureAtlas>(&sprites);
+  const ScopedAtlases atlases(&sprites);
   PanelWindow w;
   w.x = 100;
   w.y = 200;
@@ -339,9 +413,6 @@
   // 7.
   e.iconCount = 0;
   w.DrawElement(e, 0.5f, nullptr);
-  // The game's atlases go back before the first ASSERT, because a failing one returns from the
-  // test and would leave the game with an atlas set that points at the local sprites.
-  game->atlases = std::move(saved);
   ASSERT_EQ(sprites.quads.size(), 7u);
   EXPECT_TRUE(text_.quads.empty()) << "an icon row never draws its text";
   const float left = sprites.quads[0].corners[0].x, top = sprites.quads[0].corners[0].y;
@@ -424,28 +495,38 @@
   EXPECT_TRUE(text_.quads.empty()) << "no key-wait mark on a hidden window";
 }
 
-TEST_F(WindowLayoutTest, TheKeyWaitMarkBlinksEvery900Milliseconds) {
+struct MarkCase {
+  const char* name;
+  std::uint32_t ms;
+  float alpha;
+  friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 900 milliseconds cover half a sine wave, so 225 is 45 degrees: 0.70711 * 0.75 + 0.25 = 0.78033.
+// 675, at 135 degrees, is as bright on the falling side. The absolute value makes 1350, at 270
+// degrees, as bright as 450.
+constexpr MarkCase kMarkCases[] = {
+    {"At0", 0, 0.25f},     {"At225", 225, 0.78033f}, {"At450", 450, 1.0f},
+    {"At675", 675, 0.78033f}, {"At900", 900, 0.25f},    {"At1350", 1350, 1.0f},
+};
+
+class KeyWaitMarkCases : public WindowLayoutTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(KeyWaitMarkCases, TheKeyWaitMarkBlinksEvery900Milliseconds) {
+  const MarkCase& c = GetParam();
   PanelWindow w;
   const int rect[4] = {100, 100, 300, 200};
   w.SetFrameRect(rect);
   w.moreMark = 1;
-  // The 0 beside 225 is never compared, since that case computes its own expected value below.
-  const std::pair<std::uint32_t, float> times[] = {{0, 0.25f}, {450, 1.0f}, {900, 0.25f}, {1350, 1.0f}, {225, 0.0f}};
-  for (const auto& [ms, want] : times) {
-    platform::SetFixedClock(true, ms);
-    text_.quads.clear();
-    w.Draw(0.5f, nullptr);
-    // The clock is released before the ASSERT, which returns on failure and would otherwise leave
-    // later tests with a frozen time.
-    platform::SetFixedClock(false);
-    // The window has no elements, so the only text quad can be the mark.
-    ASSERT_EQ(text_.quads.size(), 1u) << ms;
-    const float a = static_cast<float>(text_.quads[0].corners[0].colour >> 24) / 255.0f;
-    // 900 milliseconds cover half a sine wave, so 225 is 45 degrees: 0.7071 * 0.75 + 0.25 is about
-    // 0.78. The absolute value makes 1350, at 270 degrees, as bright as 450.
-    const float expectA = ms == 225 ? std::fabs(std::sin(45 * 0.0174533f)) * 0.75f + 0.25f : want;
-    EXPECT_NEAR(a, expectA, 1.5f / 255) << ms;
-  }
-}
+  // Fixed only now, after the window was made: the blink follows the timer, not the window's age.
+  const ScopedFixedClock clock(c.ms);
+  w.Draw(0.5f, nullptr);
+  // The window has no elements, so the only text quad can be the mark.
+  ASSERT_EQ(text_.quads.size(), 1u) << c.ms;
+  const float a = static_cast<float>(text_.quads[0].corners[0].colour >> 24) / 255.0f;
+  EXPECT_NEAR(a, c.alpha, 1.5f / 255) << c.ms;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, KeyWaitMarkCases, ::testing::ValuesIn(kMarkCases), CaseName());
 
 }  // namespace
